The checks in the modpack index reader tests should say outright whether a text is expected to be read or refused. Today both outcomes are folded into one string, told apart only by an "error: " prefix that every expected message has to carry. The bad inputs all go through one loop, so any mismatch is reported at the same line. Two checks on parsed values also use a result without first testing its outcome. A wrong outcome should be reported as such, at its own check where an index text is compared. Inputs and expected results must stay the same.

The helper `read` calls `read_mrpack_index` and returns a `std::string` in both outcomes: the compact JSON when `r.ok()` holds, and "error: " followed by `r.error()` when it does not. This puts the outcome inside the data. The comment above the helper has to explain that the prefix keeps an error from passing for an index, which is a sign that the return type does not say what happened.

The prefix does work. A compact index starts with a brace, so it can never equal a text that starts with "error: ", and no check passes wrongly today. The cost lies in reading and maintaining the tests. A call such as `read(index)` does not say which outcome it expects, and each refusal check has to glue the prefix onto the message. The reader's real message is therefore never what the assertion compares.

The clearer idiom is one helper per expected outcome. `accepted` returns the compact text of an index that was read, and `refusal` returns the bare message of one that was not. If the outcome is the other one, the helper calls `ADD_FAILURE` with what it got instead and returns an empty string. The name at the call site then states the expectation, and the expected text is exactly the reader's own output.

I consider having each helper take the expected text and do the comparison itself, but I decide against it. The `EXPECT_EQ` would then sit inside the helper, and a mismatch would be reported at the helper's line unless every call added a trace. With a returned string the comparison stays in the test, so a wrong text is reported where it was written. The empty string is safe as a fallback because no expected text in these checks is empty. The comparison therefore fails too, and its line locates the check that the `ADD_FAILURE` belongs to.

The bad inputs sit in an array of an unnamed struct with two `std::string` members, and a single loop runs over it. Once `refusal` exists, that table only pairs an argument with an expected value, which is what `EXPECT_EQ` already does. Written as ten direct checks, each input has its own line in a failure report, whereas the loop reports all ten at the `for` line. The loop streams `c.text` to make up for that. A direct check does not need it, because GoogleTest prints the expression it evaluated, and that expression contains the input. The checks are non-fatal in both forms, so one mismatch does not hide the ones after it.

Take `{"files":[]}` as an example. Under the present lines `read` gives "error: missing field `dependencies` at line 1 column 12", and the loop compares it with "error: " plus `c.error`. Under the new lines `refusal` gives "missing field `dependencies` at line 1 column 12", which is compared with the same words as a plain literal. Both pass, and the position in the message is still pinned.

Now suppose the reader wrongly accepted that text with an empty map. At present the failure shows `{"dependencies":{},"files":[]}` against a string starting with "error: ", located at the loop. Afterwards the helper reports "accepted as: " followed by that JSON, and the comparison fails at the line holding this very input. The opposite mistake works the same way: if the array form starting with `[{"minecraft":"1.21"}` were refused, `accepted` would report "refused: " and the reader's message.

The parsed-value test has the same weakness in another shape. It dereferences the result of `read_mrpack_index(text)` directly inside an `EXPECT_EQ`, and it calls `.error()` directly on the result of `json::from_value`. `Result` keeps its value or its error in a `std::variant`, so using the wrong side throws `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the index.

I therefore hold each of those two results in a local and assert its outcome first. The text reading gets an `ASSERT_TRUE` that streams the error, and the null dependency gets an `ASSERT_FALSE` that streams the accepted index. These have to be fatal assertions, since the next line uses the side that has just been checked. `accepted` and `refusal` do not fit here: the first check compares records rather than text, and the second goes through `json::from_value` instead of the text reader. The nested `json::parse` of a fixed, valid literal can stay as it is, because its outcome is not what that check is about.

The comment about the columns stays true as long as the direct checks keep the order of the table. It speaks of column 12 of the first text, and `{"files":[]}` remains first. The comment above the old helper describes the prefix, so it has to give way to a short comment on each new helper. No new include is needed, since `ADD_FAILURE` comes from GoogleTest and the writer is already used here.

What the tests must go on pinning is the exact compact output, the exact messages with their line and column, and the message without a position for a parsed value. I carry every input and every expected text over unchanged apart from the dropped prefix. The reader itself is not involved, so the whole set should pass against the program as it stands.

@@ -9,11 +9,20 @@
 namespace kw {
 namespace {
 
-// Success and failure both come back as text, so one comparison covers either. The prefix keeps an
-// error from passing for an index.
-std::string read(const std::string& text) {
+// The index in `text`, written back compactly. A refused text fails the test with the reader's message.
+std::string accepted(const std::string& text) {
   auto r = read_mrpack_index(text);
-  return r.ok() ? json::to_compact(*r) : "error: " + r.error();
+  if (r.ok()) return json::to_compact(*r);
+  ADD_FAILURE() << "refused: " << r.error();
+  return {};
+}
+
+// The message `text` is refused with. An accepted text fails the test with what was read.
+std::string refusal(const std::string& text) {
+  auto r = read_mrpack_index(text);
+  if (!r.ok()) return r.error();
+  ADD_FAILURE() << "accepted as: " << json::to_compact(*r);
+  return {};
 }
 
 TEST(MrpackIndex, ReadsWhatTheInstallUses) {
@@ -35,7 +44,7 @@
   // last one wins, so minecraft is 1.20.2. A missing hashes or fileSize becomes null. An env of
   // null stays null, while an env without a server side becomes an object whose server is null.
   EXPECT_EQ(
-      read(index),
+      accepted(index),
       R"({"dependencies":{"fabric-loader":"0.15.0","minecraft":"1.20.2"},"files":[)"
       R"({"path":"mods/a.jar","downloads":["https://cdn.example/a.jar","https://mirror.example/a.jar"],"env":{"server":"required"},)"
       R"("hashes":{"sha1":"x","sha512":"y"},"fileSize":10},)"
@@ -50,27 +59,21 @@
   // column 12 of the first text, while a list in place of a map is refused at its opening bracket,
   // column 17. A repeated "path" fails at the end of the second key, column 46, before its value
   // is read, unlike a repeated dependency.
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
-      {R"({"files":[]})", "missing field `dependencies` at line 1 column 12"},
-      {R"({"dependencies":{}})", "missing field `files` at line 1 column 19"},
-      {R"({"dependencies":{"minecraft":1.20},"files":[]})",
-       "invalid type: floating point `1.2`, expected a string at line 1 column 33"},
-      {R"({"dependencies":[],"files":[]})", "invalid type: sequence, expected a map at line 1 column 17"},
-      {R"({"dependencies":{},"files":[{"path":"a"}]})", "missing field `downloads` at line 1 column 40"},
-      {R"({"dependencies":{},"files":[{"path":"a","downloads":[1]}]})",
-       "invalid type: integer `1`, expected a string at line 1 column 54"},
-      {R"({"dependencies":{},"files":[{"path":"a","downloads":[],"env":{"server":false}}]})",
-       "invalid type: boolean `false`, expected a string at line 1 column 76"},
-      {R"({"dependencies":{},"files":[{"path":"a","path":"b","downloads":[]}]})",
-       "duplicate field `path` at line 1 column 46"},
-      {R"({"dependencies":{},"files":[["a"]]})",
-       "invalid length 1, expected struct MrpackFile with 5 elements at line 1 column 33"},
-      {R"({"dependencies":{},"files":[]} x)", "trailing characters at line 1 column 32"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text), "error: " + c.error) << c.text;
+  EXPECT_EQ(refusal(R"({"files":[]})"), "missing field `dependencies` at line 1 column 12");
+  EXPECT_EQ(refusal(R"({"dependencies":{}})"), "missing field `files` at line 1 column 19");
+  EXPECT_EQ(refusal(R"({"dependencies":{"minecraft":1.20},"files":[]})"),
+            "invalid type: floating point `1.2`, expected a string at line 1 column 33");
+  EXPECT_EQ(refusal(R"({"dependencies":[],"files":[]})"), "invalid type: sequence, expected a map at line 1 column 17");
+  EXPECT_EQ(refusal(R"({"dependencies":{},"files":[{"path":"a"}]})"), "missing field `downloads` at line 1 column 40");
+  EXPECT_EQ(refusal(R"({"dependencies":{},"files":[{"path":"a","downloads":[1]}]})"),
+            "invalid type: integer `1`, expected a string at line 1 column 54");
+  EXPECT_EQ(refusal(R"({"dependencies":{},"files":[{"path":"a","downloads":[],"env":{"server":false}}]})"),
+            "invalid type: boolean `false`, expected a string at line 1 column 76");
+  EXPECT_EQ(refusal(R"({"dependencies":{},"files":[{"path":"a","path":"b","downloads":[]}]})"),
+            "duplicate field `path` at line 1 column 46");
+  EXPECT_EQ(refusal(R"({"dependencies":{},"files":[["a"]]})"),
+            "invalid length 1, expected struct MrpackFile with 5 elements at line 1 column 33");
+  EXPECT_EQ(refusal(R"({"dependencies":{},"files":[]} x)"), "trailing characters at line 1 column 32");
 }
 
 // A record may also be a list of its values in field order. The file here has three of its five,
@@ -78,10 +81,10 @@
 // that is null: an empty list is an error, though an env object may leave the server out.
 TEST(MrpackIndex, ArrayFormsRead) {
   EXPECT_EQ(
-      read(R"([{"minecraft":"1.21"},[["mods/x.jar",["u"],[null]]]])"),
+      accepted(R"([{"minecraft":"1.21"},[["mods/x.jar",["u"],[null]]]])"),
       R"({"dependencies":{"minecraft":"1.21"},"files":[{"path":"mods/x.jar","downloads":["u"],"env":{"server":null},"hashes":null,"fileSize":null}]})");
-  EXPECT_EQ(read(R"({"dependencies":{},"files":[["p",[],[]]]})"),
-            "error: invalid length 0, expected struct MrpackEnv with 1 element at line 1 column 38");
+  EXPECT_EQ(refusal(R"({"dependencies":{},"files":[["p",[],[]]]})"),
+            "invalid length 0, expected struct MrpackEnv with 1 element at line 1 column 38");
 }
 
 // The same record through the parsed-value reader and writer (as a command argument would travel).
@@ -93,12 +96,15 @@
   ASSERT_TRUE(r.ok()) << r.error();
   // Both ways of reading must give the same record, and writing it back must give the value it
   // came from, or an index would change on its way through a command.
-  EXPECT_EQ(*r, *read_mrpack_index(text));
+  auto direct = read_mrpack_index(text);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*r, *direct);
   EXPECT_EQ(json::to_value(*r), *v);
   // The message carries no line or column, unlike those of the text reader, because a parsed value
   // no longer knows where it stood in the text.
-  EXPECT_EQ(json::from_value<MrpackIndex>(*json::parse(R"({"dependencies":{"a":null},"files":[]})")).error(),
-            "invalid type: null, expected a string");
+  auto nulled = json::from_value<MrpackIndex>(*json::parse(R"({"dependencies":{"a":null},"files":[]})"));
+  ASSERT_FALSE(nulled.ok()) << json::to_compact(*nulled);
+  EXPECT_EQ(nulled.error(), "invalid type: null, expected a string");
 }
 
 }  // namespace
